The tests in FindFileTest.cpp that build fixtures in a loop spend much of their work on setup. Each file goes through the flushing, atomic writer by its full host path, although no assertion depends on durability or atomic replacement. For the 300-level tree, the full path also grows with every level. Make the setup of the vanishing-entries, large-directory and deep-walk tests cheap, with a cost per level that does not grow with depth. File names, contents, stored attributes and checks must stay the same, and a failed setup must still fail the test.

Three tests here fill their fixtures in a loop, and each loop calls WriteTestFile with a full host path. WriteTestFile first runs MakeHostDirs on the parent directory and then WriteHostFileAtomic. The second function writes a temporary file beside the target, locks it, flushes it to disk and renames it over the final name. That is right for a hive that must survive a crash, but these files are thrown away at the end of the test.

The large-directory test pays this price 400 times, because kFiles is 400 and every file is written separately. All 400 files are empty, so each flush protects nothing but a name in a temporary directory. The parent is also the same each time, yet every call makes sure again that it exists. How slow this is depends on the file system behind the temporary directory, and on a real disk the flushes probably dominate the setup.

The deep-walk test has a second problem on top of the flushes. host gains one component per level, and WriteTestFile receives the whole of it each time. At i = 0 the path below drive_c is c/l0/s/x0.txt, which is four components. At i = 299 it has 303, namely c, 300 levels, s and the file. Over the loop the level names alone add up to 45150 components for every call that resolves a full path once, so the setup is quadratic in kLevels.

The remedy is to hold the directory being filled open and to name new entries relative to it. I put that in a small class, CFixtureDir, in the anonymous namespace. Its constructor makes the directory with MakeHostDirs and opens it, MakeSubdirectory calls mkdirat, Enter swaps the descriptor for that of a subdirectory, and WriteFile passes the descriptor to WriteFileAt. WriteFileAt comes from the shared test helpers and simply opens, writes and closes, without a flush or a rename.

With this, level 299 needs the names l299, s and s/x299.txt, all relative to the descriptor of l298 or l299, so it costs the kernel about as much as level 0 does. In the large directory, f7 is written as f7 relative to the open directory. Its full path is built only because setxattr still takes one, and this happens only for the files that i % 7 == 0 selects.

OpenDeepDirectory is an existing helper that also makes levels one at a time, and I considered using it for the deep tree. It returns only the deepest descriptor, however, and this fixture needs an s directory with a file at each level. Calling it once per level would start from the base again each time and bring back the quadratic walk. Changing WriteTestFile itself to skip the flush would reach every other test program that uses it, so I leave it alone.

A failed setup must stay visible. If MakeHostDirs or open fails, m_fd remains -1 and IsOpen returns false, which each of the three tests asserts before its loop. In the deep loop I also assert every MakeSubdirectory and Enter, because continuing after a failed level would build the wrong tree. WriteFileAt has its own assertions on the open and the write. As with WriteTestFile today, such a failure is recorded against the test without leaving the caller's loop.

The descriptor needs an owner, since ASSERT_TRUE returns from the test at once and a bare int would leak on that route. The destructor closes it, and copying is deleted so that two objects can never close the same one. Enter opens the subdirectory first and closes the old descriptor only on success. The deep test keeps one descriptor, on l299, during its walk. That does not disturb the bound it checks, because CHostDirectory::OpenCount counts the directories held by walks and not arbitrary descriptors.

What the listings see should stay the same. The names and contents are identical, and the vanishing-entries test still creates a.txt, b.txt and c.txt in that order. WriteFileAt creates files with mode 0644, so the owner can write and no read-only attribute appears in the large-directory expectation of plain archive. Directories below the opened one get mode 0755, which is enough for the walk. host still has to be accumulated in the deep loop, because the test presumably uses the full path again after the walk.

I see no need for a separate test of the helper. The existing assertions already pin the fixtures down: a missing file or a wrong attribute in the large directory breaks the check of the entry count or of the expected attributes, and a missing level or s directory breaks the walk. I do not want a timing check either, since its result would depend on the machine and its disk. The opening comment of the file should say how looped fixtures are written, so that the next such test follows the same route.

@@ -5,7 +5,8 @@
  * cycles, entries that vanish mid-listing, unreadable directories, and very deep and very long
  * paths. Helpers collect a whole listing, index it by name, and probe for user extended attributes
  * so dependent tests can skip. Deep walks list each directory through a handle taken from the one
- * above, with the count of host directories kept open bounded.
+ * above, with the count of host directories kept open bounded. Fixtures made in a loop are written
+ * through a directory held open, without flushing each file to disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,35 @@
 bool CanSetXattr(const std::string& path) {
   return ::setxattr(path.c_str(), "user.test", "1", 1, 0) == 0 && ::removexattr(path.c_str(), "user.test") == 0;
 }
+
+// A host directory that a test fills, held open so that entries are made relative to it. Unlike
+// WriteTestFile it neither looks up the full path nor flushes to disk for every file.
+class CFixtureDir {
+ public:
+  // Makes the directory with its missing parents and opens it; check IsOpen.
+  explicit CFixtureDir(const std::string& path) {
+    if (MakeHostDirs(path)) m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~CFixtureDir() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CFixtureDir(const CFixtureDir&) = delete;
+  CFixtureDir& operator=(const CFixtureDir&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  bool MakeSubdirectory(const std::string& name) const { return ::mkdirat(m_fd, name.c_str(), 0755) == 0; }
+  // Moves down into a subdirectory; on failure the present directory stays open.
+  bool Enter(const std::string& name) {
+    int next = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    ::close(m_fd);
+    m_fd = next;
+    return true;
+  }
+  void WriteFile(const std::string& name, const std::string& text) const { WriteFileAt(m_fd, name.c_str(), text); }
+
+ private:
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -229,7 +259,9 @@
 TEST(FindFileTest, SkipsEntriesThatVanishAfterListing) {
   CTestPrefix t;
   CPrefixFileSystem fs(t.Prefix());
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) WriteTestFile(t.Host(std::string("drive_c/v/") + n), "x");
+  CFixtureDir dir(t.Host("drive_c/v"));
+  ASSERT_TRUE(dir.IsOpen());
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) dir.WriteFile(n, "x");
   std::unique_ptr<CFindFile> find;
   FindData d;
   // b.txt is removed after FindFirst has returned a.txt. Next passes over it and returns c.txt,
@@ -303,14 +335,16 @@
   CTestPrefix t;
   CPrefixFileSystem fs(t.Prefix());
   std::string dir = t.Host("drive_c/many");
-  ASSERT_TRUE(MakeHostDirs(dir));
+  CFixtureDir many(dir);
+  ASSERT_TRUE(many.IsOpen());
   if (!CanSetXattr(dir)) GTEST_SKIP() << "no user extended attributes on this file system";
   // Every seventh file gets stored attributes, which read back as hidden plus system.
   const int kFiles = 400;
   for (int i = 0; i < kFiles; ++i) {
-    std::string path = dir + "/f" + std::to_string(i);
-    WriteTestFile(path, "");
+    std::string name = "f" + std::to_string(i);
+    many.WriteFile(name, "");
     if (i % 7 == 0) {
+      std::string path = dir + "/" + name;
       ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", "0x6", 3, 0), 0);
     }
   }
@@ -384,9 +418,16 @@
   CPrefixFileSystem fs(t.Prefix());
   const int kLevels = 300;
   std::string host = t.Host("drive_c/c");
+  // Each level is made from the one above it, so a deep level costs no more than the first.
+  CFixtureDir level(host);
+  ASSERT_TRUE(level.IsOpen());
   for (int i = 0; i < kLevels; ++i) {
-    host += "/l" + std::to_string(i);
-    WriteTestFile(host + "/s/x" + std::to_string(i) + ".txt", "x");
+    const std::string number = std::to_string(i);
+    host += "/l" + number;
+    ASSERT_TRUE(level.MakeSubdirectory("l" + number));
+    ASSERT_TRUE(level.Enter("l" + number));
+    ASSERT_TRUE(level.MakeSubdirectory("s"));
+    level.WriteFile("s/x" + number + ".txt", "x");
   }
   // The count is taken before the walk, so that growth can be bounded against it and the return to
   // it checked at the end.
